A replay can tell where the picture is by reading the video address counter at $FF8205, $FF8207 and $FF8209, and can tell 50 Hz from 60 Hz by reading the sync mode at $FF820A. Today those addresses read 0. A loop that waits for the counter to move therefore never ends, and a replay that checks the sync mode takes this PAL machine for a 60 Hz one. Make the counter follow a low-resolution PAL picture as the machine's clock runs, counting from address 0, and make the sync mode report 50 Hz. Writes to these registers stay dropped.

The bus treats the whole video block, $FF8200 to $FF82FF, as a quiet device. In `ioRead`, any address that `quietDevice` accepts gets `value = 0` and `BusResult::kOk`. That is right for the palette or the memory controller, where a replay only needs the access not to fault. It is wrong for the few video registers that a program reads to learn the time.

The first such register group is the video address counter, whose three bytes sit at $FF8205, $FF8207 and $FF8209. Code that wants to line up with the beam polls the low byte until it is no longer 0, or until it changes. With a constant 0 neither condition is ever met, so the routine spins until its cycle budget is gone. The second is the sync mode at $FF820A, where bit 1 means 50 Hz. A 0 there says 60 Hz, yet the machine is a PAL ST with `kVblHz` at 50, so a replay that scales its tempo by this bit picks the wrong rate.

The counter can be derived entirely from the clock. `BusCycle` already carries the cycle at which each access starts, and `ioWrite` already takes that cycle for the sound chip's writes. `ioRead` lacks it, so I give it the same parameter in the same position. The alternative is to keep a running counter in `MachineState` and advance it as the processor runs, but that needs a new member and work on every step for a value that is rarely read. A pure function of the cycle has no state to reset and cannot drift.

For the frame position I take `cycle * kVblHz % kCpuHz / kVblHz`. One frame is `kCpuHz / kVblHz` cycles, which is 160424 and a fraction, so a modulo by the truncated quotient would slip a little against the true 50 Hz on each frame. Multiplying first keeps the fraction, and the 64-bit product has room for any running time that matters. The machine probably raises its vertical blanks at the same multiples of the clock. That should be checked in the code that runs it, because the picture's phase relative to the interrupt depends on it.

Inside the frame I use the usual low-resolution PAL layout: 512 cycles per line, 200 picture lines starting at line 63, and 160 bytes per line fetched from cycle 56 at two cycles per byte. Low resolution is the consistent choice, because the resolution register at $FF8260 lies in the same quiet block and keeps reading 0. The frame is slightly longer than 313 lines of 512 cycles, and the excess simply falls into the lower border. A `static_assert` records that the picture ends before the frame does, so that a later change to the clock or the rate cannot quietly cut it off.

The borders need care. Before line 63 the counter is 0, and after the last picture line it stays at 32000 until the next frame begins. Within a picture line it holds the line's start until cycle 56, and `std::min` holds it at 160 bytes once the line is complete. The end of one line equals the start of the next, so the value never steps backwards within a frame. The shifter fetches words, so I clear the lowest bit and the counter is always even.

The base address is a deliberate simplification. Writes to the video block are accepted and dropped, and the screen base registers read back 0, so counting from 0 agrees with what a replay can read there. Following a base that a replay has written would mean storing it in `MachineState`. For timing loops the movement is what matters, not the absolute address. As a result the high byte is always 0 at present, since 32000 fits in 16 bits, but I still answer all three bytes from the same 24-bit value so that the mapping is plain.

The sync mode becomes a constant 0x02. A replay that writes 0 there to switch to 60 Hz still reads 50 Hz afterwards, and that is the honest answer, because the write is dropped and the machine's frame rate does not change. The remaining addresses of the quiet devices fall through to the default and still read 0.

Take a byte read at cycle 40000. Under the present lines $FF8207 and $FF8209 both give 0. Under the new lines the frame position is 40000, which is line 78 and cycle 64 of that line. This is picture line 15 with 4 bytes fetched, so the counter is 15 * 160 + 4 = 2404, or 0x0964. The middle byte then reads 0x09 and the low byte 0x64. A word read at $FF8208 gives 0x0064, because the even byte stays 0, while a word read at $FF820A goes from 0 to 0x0200.

A read in a later frame checks the wrap. At cycle 200000 the product is 10000000, the remainder modulo 8021247 is 1978753, and dividing by 50 gives position 39575. That is line 77, cycle 151, so the counter is 14 * 160 + 46 = 2286, or 0x08EE. The present lines give 0 here too.

`readWord` builds its value from two `ioRead` calls, and both must receive the same `cycle.cycle`, just as `writeWord` passes one cycle to both halves. `readByte` passes it once. A program that gathers the counter with several byte reads gets each byte at its own bus cycle, so it can see a carry between them, as on the real hardware.

Tests should pin the two cycles above, a 0 at cycle 0, and the held 32000 from cycle 134656 (line 263), where the middle byte reads 0x7D and the low byte 0. They should also pin 0x02 at $FF820A, including after a write of 0, and a palette register that still reads 0. A short routine that loops until $FF8209 is non-zero and then returns within its budget would cover the actual purpose.

@@ -1,7 +1,10 @@
 // The Atari ST's memory map as the processor meets it: RAM, the stand-in's
-// code and ports, the sound chip, the MFP and the harmless ST devices;
-// anything else, and a user-mode access to low memory, is a bus error.
+// code and ports, the sound chip, the MFP, the video timing and the harmless
+// ST devices; anything else, and a user-mode access to low memory, is a bus
+// error.
 #include "machine_state.h"
+
+#include <algorithm>
 
 namespace atari_st {
 
@@ -23,6 +26,25 @@
 // unprogrammed.
 constexpr uint32_t kRomLast = 0xFEFFFF;
 
+// The video registers that tell a replay the time: the address counter's three
+// bytes and the sync mode.
+constexpr uint32_t kVideoCounterHigh = 0xFF8205;
+constexpr uint32_t kVideoCounterMid = 0xFF8207;
+constexpr uint32_t kVideoCounterLow = 0xFF8209;
+constexpr uint32_t kSyncMode = 0xFF820A;
+constexpr uint8_t kSyncPal = 0x02;  // bit 1: 50 Hz
+
+// The PAL picture in low resolution: lines of 512 cycles, 200 of them shown,
+// each fetching 160 bytes at two cycles a byte.
+constexpr uint32_t kLineCycles = 512;
+constexpr uint32_t kFirstPictureLine = 63;
+constexpr uint32_t kPictureLines = 200;
+constexpr uint32_t kFirstFetchCycle = 56;
+constexpr uint32_t kCyclesPerByte = 2;
+constexpr uint32_t kLineBytes = 160;
+static_assert((kFirstPictureLine + kPictureLines) * kLineCycles < kCpuHz / kVblHz,
+              "the picture ends before its frame does");
+
 // The YM2149's register widths: what reads back of each.
 constexpr uint8_t kChipMask[16] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
                                    0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
@@ -39,14 +61,47 @@
 
 // The ST devices a replay may touch without meaning harm (the memory
 // controller, video and palette, the disk DMA): writes are dropped, reads
-// give 0.
+// give what quietRead says.
 bool quietDevice(uint32_t address) {
     return (address >= 0xFF8000 && address <= 0xFF800F) || (address >= 0xFF8200 && address <= 0xFF82FF) ||
            (address >= 0xFF8600 && address <= 0xFF860F);
 }
 
+// The video address counter at a cycle. It starts each frame at 0, as the
+// screen base reads, and moves a word at a time while a picture line is
+// fetched; below the picture it rests at the end until the next frame.
+uint32_t videoCounter(uint64_t cycle) {
+    // Multiplied first: a frame is not a whole number of cycles.
+    const uint32_t inFrame = static_cast<uint32_t>(cycle * kVblHz % kCpuHz / kVblHz);
+    const uint32_t line = inFrame / kLineCycles;
+    if (line < kFirstPictureLine) return 0;
+    const uint32_t pictureLine = line - kFirstPictureLine;
+    if (pictureLine >= kPictureLines) return kPictureLines * kLineBytes;
+    const uint32_t inLine = inFrame % kLineCycles;
+    uint32_t fetched = 0;
+    if (inLine >= kFirstFetchCycle) fetched = std::min((inLine - kFirstFetchCycle) / kCyclesPerByte, kLineBytes);
+    return pictureLine * kLineBytes + (fetched & ~1u);
+}
+
+// What a quiet device reads as: the video timing where a replay may wait for
+// it or ask for the frame rate, 0 elsewhere.
+uint8_t quietRead(uint64_t cycle, uint32_t address) {
+    switch (address) {
+        case kVideoCounterHigh:
+            return static_cast<uint8_t>(videoCounter(cycle) >> 16);
+        case kVideoCounterMid:
+            return static_cast<uint8_t>(videoCounter(cycle) >> 8);
+        case kVideoCounterLow:
+            return static_cast<uint8_t>(videoCounter(cycle));
+        case kSyncMode:
+            return kSyncPal;
+        default:
+            return 0;
+    }
+}
+
 // Byte-wide devices: the sound chip on the even bytes, the MFP on the odd.
-BusResult ioRead(MachineState& m, uint32_t address, uint8_t& value) {
+BusResult ioRead(MachineState& m, uint64_t cycle, uint32_t address, uint8_t& value) {
     value = 0xFF;
     if (address >= kChipFirst && address <= kChipLast) {
         if ((address & 3) == 0 && m.selected < 16) value = m.chip[m.selected];
@@ -67,7 +122,7 @@
         return BusResult::kOk;
     }
     if (quietDevice(address)) {
-        value = 0;
+        value = quietRead(cycle, address);
         return BusResult::kOk;
     }
     return BusResult::kBusError;
@@ -161,7 +216,8 @@
     }
     uint8_t high = 0;
     uint8_t low = 0;
-    if (ioRead(*this, address, high) != BusResult::kOk || ioRead(*this, address + 1, low) != BusResult::kOk)
+    if (ioRead(*this, cycle.cycle, address, high) != BusResult::kOk ||
+        ioRead(*this, cycle.cycle, address + 1, low) != BusResult::kOk)
         return BusResult::kBusError;
     value = static_cast<uint16_t>(high << 8 | low);
     return BusResult::kOk;
@@ -177,7 +233,7 @@
         value = static_cast<uint8_t>((address & 1) != 0 ? word : word >> 8);
         return BusResult::kOk;
     }
-    return ioRead(*this, address, value);
+    return ioRead(*this, cycle.cycle, address, value);
 }
 
 m68k::BusResult MachineState::writeWord(const BusCycle& cycle, uint16_t value) {
